When the benchmark screen cannot be opened or drawn, for example because the display is unreachable or no Japanese font is installed, the exception aborts the whole benchmark program. Report the reason and the video driver in use as that benchmark's error, and let the remaining benchmarks run.

Both benchmark functions build a Screen, call DrawAll once and then time it, with nothing around them that handles an exception. The Window constructor throws std::runtime_error when the window system cannot make the window, and the text code throws FontError, which derives from it, when no installed font covers Japanese. Either one leaves the benchmark function. As far as I know the benchmark library does not catch exceptions, so the process ends in std::terminate, and a failure in the first benchmark also costs the second one.

The library already has a way to report this: SkipWithError marks one benchmark as failed with a message and lets the run continue. I make each function body a function try block, because construction, the first DrawAll, the timed loop and Compose are then all covered without nesting the loop one level deeper. A helper that only opened the screen would miss an exception from Compose. Both handlers call one small function, so the message has the same form in both benchmarks.

The exception text alone does not say which driver was in use, and that matters here because setenv with overwrite 0 keeps a driver that is already set. Suppose SDL_VIDEODRIVER is x11 and no X server is running. Today the exception escapes and the program aborts; afterwards the benchmark's error is "SDL_VIDEODRIVER=x11: " followed by the exception's text, and the second benchmark still gets its turn. With the variable unset and no Japanese font, the message starts with "SDL_VIDEODRIVER=dummy: " instead. If setenv itself fails, getenv can return a null pointer, so the message says "unset" in that case.

A successful run executes the same statements in the timed loop, so what is measured does not change. One difference is visible to scripts: a failure no longer aborts the process, so they should look for the reported error and not rely on a crash. A check by hand should run with an unusable driver name and confirm that both benchmarks report an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,8 +140,16 @@
   ctrPicSliderBar* slider = nullptr;
 };
 
+// Marks the benchmark as failed with the exception's text, so that the rest of the run goes on.
+// The driver is named because one set in the environment may be the cause.
+void SkipWithReason(benchmark::State& state, const std::exception& e) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string text = std::string("SDL_VIDEODRIVER=") + (driver ? driver : "unset") + ": " + e.what();
+  state.SkipWithError(text.c_str());
+}
+
 // The controls' own drawing (texts already rendered once, as after the first screen).
-void BM_DrawEveryControl(benchmark::State& state) {
+void BM_DrawEveryControl(benchmark::State& state) try {
   // With overwrite 0, an SDL_VIDEODRIVER already set, such as x11, is kept. The dummy driver is
   // set only when the variable is unset, and it has to be set before Screen opens its window.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -152,11 +161,13 @@
     screen.DrawAll();
     benchmark::DoNotOptimize(screen.win.Image().Bits());
   }
+} catch (const std::exception& e) {
+  SkipWithReason(state, e);
 }
 BENCHMARK(BM_DrawEveryControl)->Unit(benchmark::kMicrosecond);
 
 // The same, and the window composed from them, as the next present shows it.
-void BM_DrawEveryControlAndCompose(benchmark::State& state) {
+void BM_DrawEveryControlAndCompose(benchmark::State& state) try {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Screen screen;
   screen.DrawAll();
@@ -167,6 +178,8 @@
     screen.win.Compose();
     benchmark::DoNotOptimize(screen.win.BackBuffer().Bits());
   }
+} catch (const std::exception& e) {
+  SkipWithReason(state, e);
 }
 BENCHMARK(BM_DrawEveryControlAndCompose)->Unit(benchmark::kMicrosecond);
 
